The Matroska segment-hole test asks each damaged copy for the whole file, one range, or one sample per call. Real consumers also ask for several slices in one reading, or for several sample times one after another, and nothing here checks what they get when a lost Cluster lies between two of the things asked for. Extend the test so such calls are covered for H.264 and VP8: holes passed over leave the answer as on the intact original, while a hole or cut that is actually shown is still reported, at the right place.

The opening comment of this test promises that a call which shows none of the holes answers as on the intact original. The cases only check that promise for a call with one stretch of time. `Call` holds an optional `range`, whose absence means the whole file, and an optional `sample`, which asks the sampler for one frame. A single stretch can lie beside a hole or run into it, but it can never have a hole in its middle that it does not show.

That missing shape is the one where a reader has most room to go wrong. A consumer of slices asks for several ranges in one reading, and the helper header declares a `readFrames` overload for exactly that. `sampleFramesInTurn` does the same for samples: each is told the time asked next, so the reading may go on for the next one before it answers. In both cases the reader can pass over lost data between two things it was asked for, and must neither report that data nor lose track of it.

The need comes from the loop as much as from the table. It reduces each call to one `range`, takes the first lost frame from `range.start` on, and says the call needs lost data when that frame lies at or before `range.end`. If I described two slices by their outer bounds, every hole between them would count as shown. The loop has to judge a list of spans, each by itself.

Take slices 1.25 to 2.5 and 7.25 to 9.5 on the copy that lost Clusters 3 and 6. With the present lines the nearest thing I can write is one range from 1.25 to 9.5. The first lost frame from 1.25 on is at about 3 s, which is before 9.5, so the expected verdict is damaged. Judged span by span, the lost frame at about 3 s is past 2.5, and the second span starts after the data resumes at about 7 s and loses nothing. No loss is shown, so the expected verdict is whole.

The damaged counterpart is slices 1.25 to 2.5 and 4.25 to 7.5. The first span again shows no loss. From 4.25 on, the first lost frame is at about 6 s, which is within 7.5, so this is the loss the call must report. The existing bounds on the named time then do useful work: the error may not name a time before the last frame kept ahead of 6 s. A reader that reports the hole at 3 s, which it merely passed over, fails that check.

I keep `range` and `sample` as they are and add two fields beside them, `slices` and `samplesInTurn`. Turning `range` into a list would be tidier on paper, but every present case would then go through the other `readFrames` overload, and the test would stop exercising the one that takes an optional range. The same holds for `sampleFrames` against `sampleFramesInTurn`. Each present case should keep asking in the way it asks today.

With four ways to ask, the conditional expressions in the loop would become hard to read, so I move them into small functions ahead of the test. `spansShown` turns a call into the spans it shows, `described` builds the trace text, and `ask` picks the helper to run. The text for a single range or a single sample stays word for word what the loop builds now, and a call with several parts joins them with ", then ".

`firstShownLoss` walks the spans in order and returns the first lost frame that lies inside one of them, together with that span. For a call with a single span this is the same comparison the loop makes now: `firstLostFrom` from the start, then at or before the end. The span has to come back with the time because the cut-short check compares the named time with the start of the range. For slices, the start that matters is that of the slice which reaches the cut, not that of the first slice.

For calls with the verdict whole, I compare the frames of each span with those of the intact original separately. Frames handed on between slices are then ignored, which is right: a copy whose index no longer fits may be read straight through, while the intact file may be entered by seeking. The check that the intact answer holds frames also moves to each span. Otherwise one empty slice could hide behind a full one, and two empty answers would compare equal.

I start the new slices at a quarter second past a whole one. At 30 frames a second, 1.25 s falls halfway between two frames, so the frame on screen at the start of the slice does not depend on how a timestamp in milliseconds was rounded. Otherwise an intact file and its copy, which may begin their readings at different places, could differ by a frame at the edge for a reason that has nothing to do with holes.

The copy that lost three Clusters gets the strongest form of the case: four slices with a hole between each neighbouring pair, the last slice running to `kSeconds`. Four samples in turn lie on the same kept stretches. Next to these stand a pair of slices and a row of samples that do run into the hole at 8 s after passing over earlier ones. This guards against a reader that handles the first hole properly and then confuses the next one with it.

The copy that is also cut inside Cluster 10 needs both kinds of loss. Slices 7.25 to 8.5 and 9.25 to 11.5 show no hole but reach the cut, so the answer must say that the file is cut short. Slices 4.25 to 6.5 and 7.25 to 11.5 meet the hole at 6 s first, so damage is expected, just as for the whole file. I add no sample beyond the cut: its window would start after the data ends, while the cut-short check requires the named time to lie after the start of the span.

VP8 gets both shapes as well, whole and damaged. Its present cases contain no sample call at all, so the samples in turn also bring the sampler to the WebM copy. I expect the same verdicts there, because its present range cases already treat 7.2 to 9.5 as whole and 4.2 to 7.5 as damaged.

Everything expected here should follow from what the reader already promises, since its lost stretches are documented as judged each on its own against what the consumer shows. I therefore change only this test. I leave out any claim about which frames a failing call hands on before its error, because neither the present checks nor the helper declarations settle that. The new calls run with 1, 2 and 8 decoder threads like the others, so an answer that depends on how far the threads have read ahead would show up as well.

@@ -1,7 +1,9 @@
 // A Matroska file that lost whole Clusters from its middle, its Segment's size left as written: the demuxer passes
 // over every hole without a word. Each hole is damage from where its frames stop to the next clean start, the second
 // and third as well as the first; a call that shows none of them answers as on the intact original, and one that
-// reaches the cut of a file also cut at its end is told the file is cut short. Whatever the decoder threads.
+// reaches the cut of a file also cut at its end is told the file is cut short. Several slices or samples asked for in
+// one call are each judged by what they show: a hole passed over between two of them is no damage to the call.
+// Whatever the decoder threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,11 @@
 enum class Verdict { whole, damaged, cutShort };
 
 struct Call {
-  std::optional<video::TimeSpan> range;  // absent: the whole file
+  std::optional<video::TimeSpan> range{};  // absent: the whole file
   Verdict verdict;
   std::optional<double> sample{};  // instead of reading a range, the sampler's frame near this time
+  std::vector<video::TimeSpan> slices{};  // instead of one range, several of one reading, earliest first
+  std::vector<double> samplesInTurn{};    // instead of one sample, several, each told the time asked next
 };
 
 struct Row {
@@ -101,6 +105,52 @@
     if (frame.time > range.start - kFrameStep && frame.time <= range.end) frames.push_back(frame);
   }
   return frames;
+}
+
+// The seconds a call shows, in the order it asks for them: a span for each slice or sample.
+std::vector<video::TimeSpan> spansShown(const Call& call) {
+  if (!call.slices.empty()) return call.slices;
+  std::vector<double> samples = call.samplesInTurn;
+  if (call.sample) samples.push_back(*call.sample);
+  if (samples.empty()) return {call.range.value_or(video::TimeSpan{0, kSeconds})};
+  std::vector<video::TimeSpan> spans;
+  for (const double sample : samples) spans.push_back(video::TimeSpan{sample - kTolerance, sample + kTolerance});
+  return spans;
+}
+
+// A call in words, for the trace of a failure.
+std::string described(const Call& call) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", then ") + part; };
+  if (call.sample) add("a sample at " + std::to_string(*call.sample));
+  for (const double sample : call.samplesInTurn) add("a sample at " + std::to_string(sample));
+  if (!text.empty()) return text;
+  for (const video::TimeSpan& span : spansShown(call))
+    add("trim " + std::to_string(span.start) + " - " + std::to_string(span.end));
+  return text;
+}
+
+// What the reader or the sampler answers to a call on the file at `path`.
+fixtures::ReaderAnswer ask(const fs::path& path, const Call& call, int threads) {
+  if (!call.slices.empty()) return fixtures::readFrames(path, call.slices, threads);
+  if (!call.samplesInTurn.empty()) return fixtures::sampleFramesInTurn(path, call.samplesInTurn, kTolerance, threads);
+  if (call.sample) return fixtures::sampleFrames(path, {*call.sample}, kTolerance, threads);
+  return fixtures::readFrames(path, call.range, threads);
+}
+
+struct ShownLoss {
+  double time;           // of the first frame shown that the copy lacks
+  video::TimeSpan span;  // the one of the call's spans that shows it
+};
+
+// The first loss a call that shows `spans` runs into; absent when every lost frame lies outside them.
+std::optional<ShownLoss> firstShownLoss(const fixtures::JudgedDecode& original, const fixtures::JudgedDecode& copy,
+                                        double origin, const std::vector<video::TimeSpan>& spans) {
+  for (const video::TimeSpan& span : spans) {
+    const std::optional<double> lost = firstLostFrom(original, copy, origin, span.start);
+    if (lost && *lost <= span.end) return ShownLoss{*lost, span};
+  }
+  return std::nullopt;
 }
 
 TEST(SegmentHoles, EveryClusterLostFromTheMiddleIsDamageWhereItsFramesStop) {
@@ -127,7 +177,17 @@
         // The data runs to the end the Segment declares: the bytes it lacks are the holes', none at the end.
         {video::TimeSpan{7.2, kSeconds}, Verdict::whole},
         {std::nullopt, Verdict::damaged, 6.5},
-        {std::nullopt, Verdict::whole, 7.5}}},
+        {std::nullopt, Verdict::whole, 7.5},
+        // Slices with the holes between them. Each starts between two frames, so that rounded times do not decide
+        // which frame is on screen there.
+        {.verdict = Verdict::whole, .slices = {{1.25, 2.5}, {7.25, 9.5}}},
+        {.verdict = Verdict::whole, .slices = {{1.25, 2.5}, {4.25, 5.5}, {7.25, 9.5}}},
+        {.verdict = Verdict::damaged, .slices = {{1.25, 3.5}, {7.25, 9.5}}},
+        // The hole told is the one a slice or sample shows, not the one passed over before it.
+        {.verdict = Verdict::damaged, .slices = {{1.25, 2.5}, {4.25, 7.5}}},
+        {.verdict = Verdict::whole, .samplesInTurn = {2.5, 7.5}},
+        {.verdict = Verdict::whole, .samplesInTurn = {2.5, 5.5, 7.5}},
+        {.verdict = Verdict::damaged, .samplesInTurn = {2.5, 6.5}}}},
       {"H.264, Clusters 2, 5 and 8 lost",
        "h264.mkv",
        {2, 5, 8},
@@ -135,14 +195,23 @@
        {{std::nullopt, Verdict::damaged},
         {video::TimeSpan{3.2, 4.5}, Verdict::whole},
         {video::TimeSpan{6.2, 8.5}, Verdict::damaged},
-        {video::TimeSpan{9.2, kSeconds}, Verdict::whole}}},
+        {video::TimeSpan{9.2, kSeconds}, Verdict::whole},
+        // A hole between each two neighbours.
+        {.verdict = Verdict::whole, .slices = {{0.25, 1.5}, {3.25, 4.5}, {6.25, 7.5}, {9.25, kSeconds}}},
+        {.verdict = Verdict::damaged, .slices = {{3.25, 4.5}, {6.25, 8.5}}},
+        {.verdict = Verdict::whole, .samplesInTurn = {1.5, 4.5, 7.5, 10.5}},
+        {.verdict = Verdict::damaged, .samplesInTurn = {1.5, 4.5, 8.5}}}},
       {"H.264, Clusters 3 and 6 lost, cut inside Cluster 10",
        "h264.mkv",
        {3, 6},
        10,
        {{std::nullopt, Verdict::damaged},
         {video::TimeSpan{7.2, 9.5}, Verdict::whole},
-        {video::TimeSpan{7.2, 11.5}, Verdict::cutShort}}},
+        {video::TimeSpan{7.2, 11.5}, Verdict::cutShort},
+        {.verdict = Verdict::whole, .slices = {{1.25, 2.5}, {4.25, 5.5}, {7.25, 9.5}}},
+        {.verdict = Verdict::damaged, .slices = {{4.25, 6.5}, {7.25, 11.5}}},
+        {.verdict = Verdict::cutShort, .slices = {{7.25, 8.5}, {9.25, 11.5}}},
+        {.verdict = Verdict::whole, .samplesInTurn = {2.5, 7.5}}}},
   };
   {  // The same from VP8 in WebM, which has no B-frames.
     spec.encoder = "libvpx";
@@ -157,7 +226,11 @@
                     {{std::nullopt, Verdict::damaged},
                      {video::TimeSpan{4.2, 7.5}, Verdict::damaged},
                      {video::TimeSpan{1.0, 2.5}, Verdict::whole},
-                     {video::TimeSpan{7.2, 9.5}, Verdict::whole}}});
+                     {video::TimeSpan{7.2, 9.5}, Verdict::whole},
+                     {.verdict = Verdict::whole, .slices = {{1.25, 2.5}, {4.25, 5.5}, {7.25, 9.5}}},
+                     {.verdict = Verdict::damaged, .slices = {{1.25, 2.5}, {4.25, 7.5}}},
+                     {.verdict = Verdict::whole, .samplesInTurn = {2.5, 7.5}},
+                     {.verdict = Verdict::damaged, .samplesInTurn = {2.5, 6.5}}}});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,44 +246,41 @@
     const double origin = video::timelineOrigin(*video::openInputFile(original.string()));
 
     for (const Call& call : row.calls) {
-      const video::TimeSpan range = call.sample ? video::TimeSpan{*call.sample - kTolerance, *call.sample + kTolerance}
-                                                : call.range.value_or(video::TimeSpan{0, kSeconds});
-      SCOPED_TRACE(call.sample ? "a sample at " + std::to_string(*call.sample)
-                               : "trim " + std::to_string(range.start) + " - " + std::to_string(range.end));
-      const auto run = [&](const fs::path& path, int threads) {
-        return call.sample ? fixtures::sampleFrames(path, {*call.sample}, kTolerance, threads)
-                           : fixtures::readFrames(path, call.range, threads);
-      };
-      const std::optional<double> firstLost = firstLostFrom(whole, damaged, origin, range.start);
-      const bool needsLost = firstLost && *firstLost <= range.end;
-      ASSERT_EQ(needsLost, call.verdict != Verdict::whole) << "the fixture does not lose what the row says";
-      const fixtures::ReaderAnswer intact = run(original, 1);
+      SCOPED_TRACE(described(call));
+      const std::vector<video::TimeSpan> spans = spansShown(call);
+      const std::optional<ShownLoss> loss = firstShownLoss(whole, damaged, origin, spans);
+      ASSERT_EQ(loss.has_value(), call.verdict != Verdict::whole) << "the fixture does not lose what the row says";
+      const fixtures::ReaderAnswer intact = ask(original, call, 1);
       ASSERT_FALSE(intact.error) << *intact.error;
-      ASSERT_FALSE(framesIn(intact, range).empty());
+      for (const video::TimeSpan& span : spans) {
+        ASSERT_FALSE(framesIn(intact, span).empty()) << "no frame of the original from " << span.start << " s";
+      }
       for (const int threads : {1, 2, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " decoder threads");
-        const fixtures::ReaderAnswer answer = run(copy, threads);
+        const fixtures::ReaderAnswer answer = ask(copy, call, threads);
         if (call.verdict == Verdict::whole) {
           EXPECT_FALSE(answer.error) << *answer.error;
-          EXPECT_EQ(framesIn(answer, range), framesIn(intact, range));
+          for (const video::TimeSpan& span : spans) {
+            EXPECT_EQ(framesIn(answer, span), framesIn(intact, span)) << "from " << span.start << " s";
+          }
           continue;
         }
         if (!answer.error) {
-          ADD_FAILURE() << "a success on frames the copy lacks from " << *firstLost << " s";
+          ADD_FAILURE() << "a success on frames the copy lacks from " << loss->time << " s";
           continue;
         }
         if (call.verdict == Verdict::damaged) {
           const std::optional<double> named = fixtures::damagedAtNamed(answer.error);
           ASSERT_TRUE(named) << *answer.error;
           EXPECT_NE(answer.error->find(video::ContainerAccount::kClustersMissing), std::string::npos) << *answer.error;
-          EXPECT_LE(*named, *firstLost + kNamedTime) << *answer.error;
-          EXPECT_GE(*named, lastKeptBefore(whole, damaged, origin, *firstLost)) << *answer.error;
+          EXPECT_LE(*named, loss->time + kNamedTime) << *answer.error;
+          EXPECT_GE(*named, lastKeptBefore(whole, damaged, origin, loss->time)) << *answer.error;
         } else {
           const std::optional<double> named = endsAtNamed(*answer.error);
           ASSERT_TRUE(named) << *answer.error;
           EXPECT_NE(answer.error->find("the file is cut short."), std::string::npos) << *answer.error;
-          EXPECT_LE(*named, *firstLost + kNamedTime) << *answer.error;
-          EXPECT_GT(*named, range.start) << *answer.error;
+          EXPECT_LE(*named, loss->time + kNamedTime) << *answer.error;
+          EXPECT_GT(*named, loss->span.start) << *answer.error;
         }
       }
     }
